The seek tests cover a seek that ends after a reset, but only when no further seek follows it. A user who loads another clip and drags at once has a seek of each clip in flight, and these may end in either order. Please cover both orders, so that a late end from the earlier clip cannot release or repeat the new clip's seek unnoticed.

The last part of the existing ChaseSeek test resets while the seek to 7.0 is pending and then runs that callback. It checks that nothing is in progress and that 7.0 is still the last position sought. Because no seek follows the reset, the late callback has no newer seek to disturb. An implementation whose late callback simply cleared the in-progress state would satisfy both checks, yet it would let a second seek run beside the new clip's seek. The real player makes this overlap plausible: `Player::seek` calls its completion after a short while even when no position is reported, so an old completion can probably arrive after the next clip's dragging has started.

`FakeSeeks` can only end the oldest pending seek. That is enough when the old clip's seek ends first, but it cannot express the new clip's seek ending while the old one is still outstanding. I add `finishNewest()`, which takes the last callback out of `pending` before running it. The order matters for the same reason as in `finishOldest()`: a running callback can start the next seek, which appends to the vector. I prefer this to indexing `pending` from the test, because the test would then have to repeat the removal itself. A general method taking an index would be more than the two orders need. The comment on `pending` names `finishOldest()` as the way to end a seek, so it has to mention the second way too.

In the first order, 5.0 starts, the reset forgets it, and 2.0 must start at once while 3.0 waits. Ending 5.0 must leave the seek to 2.0 in progress and the sought list at 5.0, 2.0. If the late callback were treated as current, it would either clear the in-progress state or start 3.0 too early, and one of the two checks would fail. Ending 2.0 then starts 3.0, which shows that the new clip's own chase still works after the stale callback.

In the second order, 8.0 is in flight at the reset and 1.0 follows. `finishNewest()` ends 1.0, so the chase is idle with its target at 1.0. Ending 8.0 afterwards is the interesting moment: a callback that compared its own 8.0 with the target 1.0 would start a needless seek to 1.0. The full list of 5.0, 2.0, 3.0, 8.0, 1.0 rules that out, whereas checking only the last element would not, since a repeated 1.0 looks the same there.

The expectations rest on the contract of `reset()`, which forgets the target and any seek in flight, with a new clip starting at 0. I therefore also check that `chaseTime()` is 0.0 directly after the first reset. I put this in a test of its own, with a fresh recorder, so that its sought list starts empty and can be compared as a whole. The existing checks stay as they are.

@@ -44,7 +44,7 @@
     // how many seeks have been started so far.
     std::vector<double> sought;
     // Completion callbacks of seeks that have not ended, oldest first. A seek stays in flight
-    // until a test runs its callback through finishOldest().
+    // until a test runs its callback through finishOldest() or finishNewest().
     std::vector<std::function<void()>> pending;
     ChaseSeek::Seek seek() {
         // The lambda holds a pointer to this object, so a FakeSeeks must be declared before the
@@ -60,6 +60,13 @@
         // in place could move the function while it executes.
         auto done = pending.front();
         pending.erase(pending.begin());
+        done();
+    }
+    void finishNewest() {
+        // Lets a later seek end before an earlier one. Needs at least one pending seek, and takes
+        // the callback out before running it for the same reason as finishOldest().
+        auto done = pending.back();
+        pending.pop_back();
         done();
     }
 };
@@ -104,6 +111,36 @@
     seeks.finishOldest(); // a seek of the clip before the reset ends late
     EXPECT_FALSE(chase.isSeekInProgress());
     EXPECT_EQ(seeks.sought.back(), 7.0);
+}
+
+TEST(ChaseSeek, ALateEndFromTheClipBeforeLeavesTheNewClipsSeekAlone) {
+    FakeSeeks seeks;
+    ChaseSeek chase(seeks.seek());
+    // 5.0 belongs to the clip before the reset, 2.0 and 3.0 to the one after it.
+    chase.seekSmoothly(5.0, true);
+    chase.reset();
+    EXPECT_EQ(chase.chaseTime(), 0.0);
+    chase.seekSmoothly(2.0, true);
+    chase.seekSmoothly(3.0, true);
+    EXPECT_EQ(seeks.sought, (std::vector<double>{5.0, 2.0})) << "the new clip does not wait for the old seek";
+    seeks.finishOldest(); // 5.0
+    EXPECT_TRUE(chase.isSeekInProgress()) << "the seek to 2.0 still runs";
+    EXPECT_EQ(seeks.sought, (std::vector<double>{5.0, 2.0}));
+    seeks.finishOldest(); // 2.0
+    EXPECT_EQ(seeks.sought, (std::vector<double>{5.0, 2.0, 3.0}));
+    seeks.finishOldest(); // 3.0
+    EXPECT_FALSE(chase.isSeekInProgress());
+
+    // The other order: the new clip's seek to 1.0 ends first, then the old one to 8.0.
+    chase.seekSmoothly(8.0, true);
+    chase.reset();
+    chase.seekSmoothly(1.0, true);
+    seeks.finishNewest(); // 1.0
+    EXPECT_FALSE(chase.isSeekInProgress());
+    seeks.finishOldest(); // 8.0
+    EXPECT_FALSE(chase.isSeekInProgress());
+    EXPECT_EQ(seeks.sought, (std::vector<double>{5.0, 2.0, 3.0, 8.0, 1.0})) << "1.0 is not sought again";
+    EXPECT_EQ(chase.chaseTime(), 1.0);
 }
 
 // --- The players
